A walk stream sends scopes to their own cursors even when it already holds all their bookings. When the listing has more rows than a stream takes, the last scope read is always refused, although the row past the limit can show that this scope has ended. When one scope's rows are not next to each other, the stream serves no scope at all.

Serve the last scope when that extra row belongs to another scope. In a stream that holds the whole listing, let scattered rows cost only the scopes they touch. A stream that is both incomplete and visibly out of order should serve nothing.

The point of a walk stream is that a scope costs no statement of its own, so each scope it refuses without need is a lost saving. I see two such refusals in the present code. Both come from the stream knowing something about its rows and not using it.

The first is in `PrfStrScope`. When `s->cut` is set, the scope whose first row is `s->lastFirst` is always refused, because its rows may go on past the cut. But `prfStrLoad` only learns of the cut by reading one row more than the stream keeps. That row carries the keys of the scope that follows, and it is dropped at the `break` without being compared to anything.

An example shows the cost. `MEL_STREAM_ROWS` is 8192. Suppose scope A has rows 0 to 99, scope B has rows 100 to 8191, and the extra row belongs to scope C. Today `cut` is true and `lastFirst` is 100, so B is refused and its own cursor reads 8092 bookings that are already in memory. With the extra row taken into account, B has visibly ended and can be served with `first` 100 and `count` 8092.

The second refusal is in `prfStrIndex`. As soon as a key turns up a second time after another scope's rows, the function returns false, `loaded` stays false and no scope of the listing is served. That is safe but far too broad, because one odd scope costs a statement for every other scope in the listing.

Take the uncut rows A A B C B D. Today the second B at row 4 ends the indexing, and A, B, C and D all walk their own cursors. I want A to be served with two rows and D with one, while B and C walk alone. B has `first` 2, `last` 4 and `count` 2, so its span of three rows does not match its count, and that is how I recognise it as scattered.

C walks alone on purpose, although its single row is contiguous. Rows that stand between two runs of another scope suggest that the engine does not separate those keys the way `strcmp` does. C's own cursor might then find more than the job's comparison attributes to it. Marking the whole range from the first to the last row of a scattered scope keeps today's caution exactly where the evidence for a problem lies. Outside such a range a scope is served on the strength of the job's own key comparison, as already happens in any stream without scattered rows.

I could instead gather the scattered rows of B and serve them as one scope. I decide against it because the existing comment says the keys may differ where the job cannot see. Two runs that look alike may then be two keys for the engine, and joining them would walk bookings that B's own cursor does not deliver. Only the cursor can settle that, so B goes to it.

The cut stream needs a stricter rule, because it relies on order in a way the complete one does not. When all rows are present, no booking of a scope can be hiding elsewhere. When the stream is cut, the only reason to believe an earlier scope is complete is that its rows stand together and another scope follows. One scattered scope disproves that, so a cut stream with a scattered scope still returns false from `prfStrIndex` and serves nothing.

The extra row has to take part in that check too. If the rows end A A B and the extra row is A again, today's loop over `s->n` never sees the repetition and A is served with two rows although it has more. With the new index the key of the extra row is looked up among the scopes, the match is found, and the stream is refused. This is the one case where a scope that was served now walks its own cursor, and it is the correct outcome.

If the extra row is not walkable, with an empty or a cut key, it does not prove that the last scope has ended, so that scope keeps walking alone. The same holds when the extra row belongs to the last scope. If every row before the cut was left out, there is no last scope to judge. The table is then empty, and `PrfStrScope` returns false for every scope because `cut` is set.

For the bookkeeping I replace `lastFirst` with an array `alone`, indexed by the first row of a scope. Both reasons for refusing a scope then end in the same flag, and `PrfStrScope` needs a single test. The array has a fixed size of `MEL_STREAM_ROWS`, so memory stays bounded. `prfStrIndex` clears the part in use before it sets anything, so nothing carries over from an earlier listing.

`PrfStrScopeRec` gains `last`, and `prfTabPut` adds a new scope as `V{}`, so a `count` of 0 tells a new scope from one that returns. Marking fills one range per scattered scope. Ranges can overlap, but at most half of the rows can begin a scattered scope, so even the worst case is a few thousand short fills over a byte array. `std::fill` needs `<algorithm>`.

In `prfStrLoad` I keep a pointer to the extra row. It may point to `extra` or, when some rows were left out, to `s->rows[s->n]`. Both remain valid and unchanged until the index is built, since indexing only reads rows below `n`. A failed open or read still returns before the index is built, so such a stream serves nothing, as before.

Callers need no change, because `PrfStrScope` keeps its contract: true with the rows, or false when the scope must walk its own cursor. The bookings walked should be the same either way, and only the number of cursor walks drops. The uncut case for a scope that is not in the table also stands, with a null `row` and `n` 0, and it now applies to uncut streams with scattered rows as well.

A test should pin the boundary with exactly 8192 rows plus one. In one case the extra row opens a new scope and the last scope is served in full. In the other it continues the last scope, which is refused. A second group should use the A A B C B D order and check that A and D are served while B and C are not. The same order in a cut stream must serve nothing, and so must a cut stream whose extra row repeats an earlier scope. Scattered rows are probably hard to get from a real engine, so that group may need a prepared collation or a stand-in for the cursor reads.

@@ -4,8 +4,17 @@
 // A stream holds at most MEL_STREAM_ROWS rows. When the listing has more,
 // the scopes that lie wholly inside the rows read are served from them and
 // every other scope walks its own cursor, so memory stays bounded whatever
-// the listing holds. A stream that could not be read serves nothing; the
-// scopes then walk their own cursors, which tell any failure that persists.
+// the listing holds. The row past the limit tells whether the last scope of
+// the rows read ends with them.
+//
+// A scope whose rows are not next to each other walks its own cursor, and so
+// do the scopes among its rows; the rest is served as long as the stream
+// holds the whole listing. A stream that was cut as well serves nothing: which
+// of its scopes are complete shows only in the order of the rows.
+//
+// A stream that could not be read serves nothing; the scopes then walk their
+// own cursors, which tell any failure that persists.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,9 +26,11 @@
 
 namespace {
 
-// A scope's place in its stream: the first of its rows and their number.
+// A scope's place in its stream: the first and the last of its rows and their
+// number, which is less than the span of the two where the rows are scattered.
 struct PrfStrScopeRec {
   int32_t first;
+  int32_t last;
   int32_t count;
 };
 
@@ -27,7 +38,9 @@
   MelWalkRec rows[MEL_STREAM_ROWS];
   int32_t n;
   PrfScopeTab<PrfStrScopeRec> scopes;  // the scopes among rows, by key
-  int32_t lastFirst;  // the first row of the last scope of rows
+  // By the first row of a scope: it must walk its own cursor, since rows may
+  // not hold all its bookings or holds them scattered.
+  bool alone[MEL_STREAM_ROWS];
   bool loaded;  // rows holds the listing's rows from the day on
   bool cut;     // ... but not all of them: the last scope may be incomplete
   // The stream of the listing open now, read when its first scope asks:
@@ -45,6 +58,11 @@
 std::string prfStrKey(int kind, const char* apl, const char* apk, const char* app,
                       const char* pnr) {
   return PrfScopeKey("", apl, apk, app, kind == PRF_STR_MPA ? pnr : "");
+}
+
+// The key of the scope that a row belongs to.
+std::string prfStrRowKey(int kind, const MelWalkRec* r) {
+  return prfStrKey(kind, r->KeyApl, r->KeyApk, r->KeyApp, r->KeyPnr);
 }
 
 // Two rows of one scope: the same keys, the person only where the scope kind
@@ -65,25 +83,52 @@
   return kind != PRF_STR_MPA || r->KeyPnr[0] != '\0';
 }
 
-// Splits the rows into scopes and indexes them. A scope whose rows are not
-// next to each other (the engine ordered keys that differ only where the
-// job cannot see, e.g. past a field's width) makes the stream unusable.
-bool prfStrIndex(PrfStrRec* s, int kind) {
+// Lets every scattered scope walk its own cursor, and with it the scopes that
+// have their rows among its rows: the engine may not tell their keys apart as
+// the job does, and their own walks then find other rows than these.
+void prfStrMarkScattered(PrfStrRec* s) {
+  for (const auto& e : s->scopes.map) {
+    const PrfStrScopeRec& sc = e.second;
+    if (sc.last - sc.first + 1 == sc.count) continue;
+    std::fill(s->alone + sc.first, s->alone + sc.last + 1, true);
+  }
+}
+
+// Splits the rows into scopes, indexes them and marks those that must walk
+// alone; next is the row past the cut, null when the stream holds the whole
+// listing. A scope whose rows are not next to each other (the engine ordered
+// keys that differ only where the job cannot see, e.g. past a field's width)
+// makes a cut stream unusable: an earlier scope may then go on past the cut.
+bool prfStrIndex(PrfStrRec* s, int kind, const MelWalkRec* next) {
   prfTabReset(&s->scopes, static_cast<size_t>(MEL_STREAM_ROWS));
-  PrfStrScopeRec* last = nullptr;
+  std::fill(s->alone, s->alone + s->n, false);
+  PrfStrScopeRec* sc = nullptr;  // the scope of the row before
+  bool scattered = false;
   for (int32_t i = 0; i < s->n; ++i) {
     const MelWalkRec* r = &s->rows[i];
-    if (last != nullptr && prfStrSameScope(r, &s->rows[i - 1], kind)) {
-      ++last->count;
-      continue;
+    if (sc == nullptr || !prfStrSameScope(r, &s->rows[i - 1], kind)) {
+      sc = prfTabPut(&s->scopes, prfStrRowKey(kind, r));  // never full: a scope has a row
+      if (sc->count == 0) {
+        sc->first = i;
+      } else {
+        scattered = true;
+      }
     }
-    const std::string key = prfStrKey(kind, r->KeyApl, r->KeyApk, r->KeyApp, r->KeyPnr);
-    if (prfTabFind(&s->scopes, key) != nullptr) return false;
-    last = prfTabPut(&s->scopes, key);  // never full: a scope has a row
-    *last = {i, 1};
-    s->lastFirst = i;
+    sc->last = i;
+    ++sc->count;
   }
-  return true;
+  if (next == nullptr) {
+    if (scattered) prfStrMarkScattered(s);
+    return true;
+  }
+  if (scattered) return false;
+  if (sc == nullptr) return true;  // every row was left out: no scope to judge
+  if (!prfStrWalkable(next, kind) || prfStrSameScope(next, &s->rows[s->n - 1], kind)) {
+    s->alone[sc->first] = true;  // its rows go on past the cut, or may do so
+    return true;
+  }
+  // The last scope ends with the rows, unless next goes back to an earlier one.
+  return prfTabFind(&s->scopes, prfStrRowKey(kind, next)) == nullptr;
 }
 
 void prfStrLoad(PrfStrRec* s, int kind) {
@@ -93,6 +138,7 @@
   const MelCursorId cur = s->cur;
   int32_t st = Mel_CurOpen(cur, args, s->nargs);
   MelWalkRec extra;
+  const MelWalkRec* next = nullptr;  // the row past the cut
   int32_t got = 0;  // rows the engine delivered
   s->cut = false;
   while (st == 0) {
@@ -101,13 +147,14 @@
     if (st != 0) break;
     if (++got > MEL_STREAM_ROWS) {
       s->cut = true;
+      next = r;
       break;
     }
     if (prfStrWalkable(r, kind)) ++s->n;
   }
   Mel_CurClose(cur);
   if (st != 0 && st != SQLS_NOTFOUND) return;
-  s->loaded = prfStrIndex(s, kind);
+  s->loaded = prfStrIndex(s, kind, next);
 }
 
 }  // namespace
@@ -145,7 +192,7 @@
     rows->n = 0;
     return true;
   }
-  if (s->cut && sc->first == s->lastFirst) return false;  // its rows may go on past the cut
+  if (s->alone[sc->first]) return false;
   rows->row = &s->rows[sc->first];
   rows->n = sc->count;
   return true;
